A player who is invisible and transformed at once can lose the ability to pass through walls while still transformed, because invisibility pauses the transformation's countdown but not the grace period. Walls should stay open until the transformation ends, so the player is not left stuck inside one.

Taking the transformation sets `transformTimer` to 40 and `graceTimer` to 320. The two match only while both run: grace drops every tick, and the transformation lasts 40 steps of eight ticks. In `thinkProtection`, however, invisibility is handled first, and while it runs the countdown of the transformed state stands still. Nothing in that branch's opening lines holds grace back as well, so grace runs out first. That is the situation the comment in `takePowerup` warns about, with the player possibly left inside a wall.

Suppose invisibility is picked up right after the transformation. After 320 thinks `graceTimer` is 0 while `transformTimer` is still 40, so the whole remaining transformation runs with walls closed. With the new line, each think under invisibility raises grace back to 40 * 8 = 320, and the full amount is left when the countdown resumes.

I considered simply not decrementing grace while both states are active, but that can fall a few ticks short. Take `transformTimer` at 10 and `graceTimer` at 75, five ticks into a step. Invisibility ends on a tick where `age % 8 == 0`, so the next transformation step is a full eight ticks away and the ten remaining steps need 80 ticks, not 75. Deriving grace from the remaining steps gives 80. I take the maximum of the two values so that a larger grace is never shortened, and I only do this when `transformed` is set, so invisibility alone does not open walls.

In `takePowerup` I write the initial grace as `transformTimer * 8`, which is still 320, so that both places use the same ratio. The comment there also has to mention the overlap with invisibility. A test should take both power-ups, in either order, and check on each think that `graceTimer` stays above zero while `transformed` is set. It should also start invisibility in the middle of a step, and check that invisibility alone leaves `graceTimer` at 0.

@@ -316,9 +316,11 @@
   case 3:
     transformed = true;
     transformTimer = 40;
-    // Grace drops every tick, so 320 matches the 40 steps of eight ticks that the form lasts, and
-    // walls stay open for it throughout. Running out earlier could leave the player inside a wall.
-    graceTimer = 320;
+    // Grace drops every tick and the form lasts 40 steps of eight ticks, so eight ticks of grace
+    // per step keep walls open for it throughout. Running out earlier could leave the player
+    // inside a wall. When invisibility holds the steps back, thinkProtection tops the grace up to
+    // the same ratio.
+    graceTimer = transformTimer * 8;
     kind = kind::Player;
     return true;
   default:
@@ -354,6 +356,11 @@
 void ObjectPlayer::thinkProtection() {
   // Invisibility goes first: while it runs, the countdown of the transformed state stands still.
   if (invisible) {
+    // Grace goes on dropping meanwhile, so it is kept at what the remaining steps of the form
+    // need. Working it out from the steps also covers invisibility that starts in the middle of a
+    // step: it ends on a step boundary, and the step that was under way then takes its full eight
+    // ticks again. A longer grace is left alone.
+    if (transformed) graceTimer = std::max(graceTimer, transformTimer * 8);
     if (age % 8 == 0) {
       --invisibleTimer;
       Sound(28 + invisibleTimer % 2, x);
